The reports that SUPExceptionSupport makes before a handler is installed repeat themselves. Both throwErrorMessage overloads spell out the same opening of the line, with file, line number and the static-initialization wording. throwAssertError and throwLogicError each carry the same check that aborts when there is no handler. If someone changes one copy and misses the other, two reports of the same situation no longer agree. Please have each of these rules stated once. This is a pure cleanup: the printed text, its flushing before the process ends, the aborts and the calls to the handler must stay exactly as they are.

Two separate things are duplicated here. In the overload of throwErrorMessage that takes a finished message, the branch without a handler builds a DiagnosticLine from "File ", the file, ", line ", the number and ". Error during static initilaization. Aborting\n", followed by the message. The overload that takes a format builds the same sequence, but its last piece ends with a newline where the first has " Aborting\n". The other duplication is the null check with std::abort() that stands directly before the dispatch in both throwAssertError and throwLogicError.

None of this is wrong today, but the wording is a contract of sorts: it is all a host sees when something fails before its handler exists. With two copies, a change to the location format or the reason can easily reach only one of them. I want one function that writes the common opening, and one that turns the handler pointer into a usable reference or aborts.

For the opening, the common part ends after "initilaization." and before the space or newline. The helper stops there, and each caller appends its own ending. The misspelling in that text stays, because scripts or tests may match it and correcting it would be a change of output. Take file L"a.cpp", line 7 and message L"disk". The present code prints "File a.cpp, line 7. Error during static initilaization. Aborting", then "disk" on the next line. With the helper, the pieces are split at a different point, but the concatenated characters are the same. For the format overload with the same file and line, the first output is still "File a.cpp, line 7. Error during static initilaization." and a newline.

The lifetime of the DiagnosticLine needs care. Its destructor does the flushing, and the stream stays locked while the object lives. If I declared a named object in the branch, it would still be alive when std::abort() runs. abort() does not run destructors, so the line could be lost. The present code avoids this by using a temporary that dies at the end of the full expression. I keep that: the caller creates the temporary and passes it by rvalue reference, and the helper returns the reference so that the chain can continue. The message in the first overload therefore still goes out under the same lock as its opening.

A helper that creates its own DiagnosticLine and prints the opening by itself would be simpler to call. However, it would release the stream between the opening and the message, so another thread's output could land between them. That is a small change of behaviour, and a cleanup should not bring it in.

The handler check can be a free function in an unnamed namespace, since no header has to change. The pointer is a protected static member, so the entry points, which have access, pass it as an argument and make the protected virtual call themselves on the returned reference. The helper is noexcept, which is safe because it only tests the pointer. The call to the handler happens outside it, so an exception from throwAssertErrorImpl or throwLogicErrorImpl still propagates as it does now. With a null pointer, both paths reach std::abort() as before. In throwAssertError the check also stays after the output statement, so the assertion line is still printed before the abort.

I leave the two throwErrorMessage overloads with their own null checks. They have something to print before the process ends, and the format overload also depends on whether the format is null, so a silent abort would be wrong there. The assertion line keeps its own wording too, because it is a different sentence that only happens to contain a file and a line number.

Tests should pin down the exact output of both throwErrorMessage overloads without a handler, including a null file, which DiagnosticLine prints as "(null)". They should also check that throwLogicError without a handler aborts and prints nothing. With a handler installed, the assertion and logic-error calls should deliver the same file, line and text as before, and an exception thrown by the handler should reach the caller.

@@ -18,16 +18,32 @@
 // Stays null until a handler is installed; every static entry point checks it first.
 SUPExceptionSupport* SUPExceptionSupport::m_pSUPExceptionSupport = nullptr;
 
+namespace {
+
+// Begins the report of an error that comes before any handler is installed: the place and the reason,
+// without a line end. Callers pass a temporary and finish the line in the same expression, so that it is
+// written under one lock and flushed before the process ends.
+DiagnosticLine& startupError(DiagnosticLine&& out, const wchar_t* file, int line) noexcept {
+    return out.text("File ")
+        .text(file)
+        .text(", line ")
+        .number(line)
+        .text(". Error during static initilaization.");
+}
+
+// Returns the installed handler; aborts without printing anything when there is none.
+SUPExceptionSupport& handlerOrAbort(SUPExceptionSupport* handler) noexcept {
+    if (handler == nullptr) {
+        std::abort();
+    }
+    return *handler;
+}
+
+} // namespace
+
 void SUPExceptionSupport::throwErrorMessage(const wchar_t* file, int line, const String<wchar_t>& message) {
     if (m_pSUPExceptionSupport == nullptr) {
-        DiagnosticLine()
-            .text("File ")
-            .text(file)
-            .text(", line ")
-            .number(line)
-            .text(". Error during static initilaization. Aborting\n")
-            .text(message.c_str())
-            .text("\n");
+        startupError(DiagnosticLine(), file, line).text(" Aborting\n").text(message.c_str()).text("\n");
         std::abort();
     }
     m_pSUPExceptionSupport->throwErrorMessageImpl(file, line, message);
@@ -44,8 +60,7 @@
     va_start(args, id);
 #pragma GCC diagnostic pop
     if (m_pSUPExceptionSupport == nullptr) {
-        DiagnosticLine().text("File ").text(file).text(", line ").number(line).text(
-            ". Error during static initilaization.\n");
+        startupError(DiagnosticLine(), file, line).text("\n");
         // With a format, the arguments are printed before aborting; without one, the fall-through
         // only prints a line and stops with a trap.
         if (format != nullptr) {
@@ -78,18 +93,12 @@
         .text(", line ")
         .number(line)
         .text("\n");
-    if (m_pSUPExceptionSupport == nullptr) {
-        std::abort();
-    }
-    m_pSUPExceptionSupport->throwAssertErrorImpl(file, line, condition);
+    handlerOrAbort(m_pSUPExceptionSupport).throwAssertErrorImpl(file, line, condition);
 }
 
 void SUPExceptionSupport::throwLogicError(const wchar_t* file, int line, const String<wchar_t>& message) {
     // With no handler, the process aborts without printing the message.
-    if (m_pSUPExceptionSupport == nullptr) {
-        std::abort();
-    }
-    m_pSUPExceptionSupport->throwLogicErrorImpl(file, line, message);
+    handlerOrAbort(m_pSUPExceptionSupport).throwLogicErrorImpl(file, line, message);
 }
 
 } // namespace sup
